PyQueryExpr objects can only be combined through and_, or_ and not_, so longer filters become nested calls that are hard to read. Let Python code write a & b, a | b and ~a with the same results. An operand that is not a PyQueryExpr must still end in Python's usual TypeError.

EXPR_SLOTS gives the type a constructor refusal, a deallocator, a repr and its methods, but no number slots. Because of that, a & b on two expressions ends in Python's TypeError for unsupported operands, and so do a | b and ~a. The trees themselves can already be built, since negation ends by wrapping a Not connective. What is missing is only the operator route to them.

I want the operators to go through the existing static constructors instead of building nodes themselves. The header promises that instances are built only by the eleven static constructors, and delegation keeps that true. It also means that operand conversion, the nesting limit and error translation stay in one place. The binary slots can put their two operands in a local array and call connective with a count of 2. That array outlives the call, which matters because ParsedCall keeps surplus positional arguments as a view of the caller's array. The unary slot passes its single operand to negation.

Python also calls a binary slot when only one side is ours, for example in a & 5 or 5 & a. Calling connective there would probably raise the module's own conversion error and would deny the other type its turn. Returning NotImplemented is the normal protocol. At least one operand is always a PyQueryExpr and the type has no subclasses, so comparing the two operand types is enough. It also avoids a class lookup that could throw outside guarded.

With the new slots, a & b gives what and_(a, b) gives, and ~a gives what not_(a) gives, while a & 5 still ends in TypeError. A chain a & b & c groups from the left, so it equals and_(and_(a, b), c), not the flat and_(a, b, c). I keep that grouping, because one operator then always means one constructor call. A long chain therefore nests one level per operator and counts towards MAX_QUERY_DEPTH. Tests should compare query results of each operator with its static method, and check a foreign operand on either side.

@@ -134,6 +134,19 @@
         return wrap(QueryExpr::connective(Kind::Not, std::move(children)));
     });
 }
+
+// a & b and a | b: the same as and_(a, b) and or_(a, b), so a & b & c nests to the left.
+template <Kind kind>
+PyObject* binary_operator(PyObject* left, PyObject* right) {
+    // Python calls this when either operand is a PyQueryExpr. The type has no subclasses, so both
+    // are one exactly when their types are equal; otherwise the other type gets its turn.
+    if (Py_TYPE(left) != Py_TYPE(right)) Py_RETURN_NOTIMPLEMENTED;
+    PyObject* const operands[] = {left, right};
+    return connective<kind>(nullptr, operands, 2, nullptr);
+}
+
+// ~a: the same as not_(a).
+PyObject* invert_operator(PyObject* self) { return negation(nullptr, &self, 1, nullptr); }
 
 PyObject* expr_repr(PyObject* self) {
     return guarded([&] {
@@ -189,6 +202,9 @@
     {Py_tp_new, reinterpret_cast<void*>(no_constructor)},
     {Py_tp_dealloc, reinterpret_cast<void*>(expr_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(expr_repr)},
+    {Py_nb_and, reinterpret_cast<void*>(binary_operator<Kind::And>)},
+    {Py_nb_or, reinterpret_cast<void*>(binary_operator<Kind::Or>)},
+    {Py_nb_invert, reinterpret_cast<void*>(invert_operator)},
     {Py_tp_methods, EXPR_METHODS},
     {0, nullptr},
 };
